The slave tests send their frames to the default slave map under that map's own unit id. The runtime can also serve a frame under another unit id, or from a slave map chosen by name, and those options need cases here. A wrong choice of unit or map would let a remote master read or write another map's variables.

The runtime declares Q7Mb_ServeFrameEx, which takes the same frame as Q7Mb_ServeRequest plus a unit-id override, where 0 means the map's own unit, and a map name, where null or empty means the default map. The existing check just ahead of the new cases reads register 100 with rtu({kUnit, 3, 0, 100, 0, 1}). That call names neither a unit nor a map, and the other tests here probably work the same way. An override that was ignored, or a name that always led to the default map, would therefore pass unnoticed.

I want a small helper, rtu_as, that takes the application, an RTU frame without its CRC, the unit and the map name, and returns the answer as Bytes. I make it a free function beside kUnit and not a member of the Slave fixture, because the case with two maps needs an application with a different section. Giving SlaveApp a second map would be the other way, but its own comment asks to keep the order of requests and bindings for the damage cases, so I leave it alone.

The first case checks the override on the one-map application. It writes 9 to register 100 and then reads it with unit 5 in both the frame and the override, which should give 5, 3, 2, 0, 9. The same read addressed to kUnit, which is 17, must get silence while the override is 5, because the override replaces the map's unit and does not add a second one. With override 0 and an empty name, unit 17 is answered again. Two plain rtu calls follow: unit 17 gets its answer and unit 5 gets none, so an override that lingered in the configuration would show up.

The second case builds maps LEFT on unit 5 and RIGHT on unit 6. Both serve holding register 0, so the address alone cannot tell them apart, and the variables start at 11 and 22. After one cycle, a read of LEFT gives 5, 3, 2, 0, 11 and a read of RIGHT gives 6, 3, 2, 0, 22. A frame for unit 5 sent to RIGHT stays unanswered. Writing 33 through RIGHT and running another cycle must leave 33 in the right variable and 11 in the left one, which shows that the write is marked in the map that was named.

I avoid checking which of two maps is the default, since the declaration does not say how it is picked, and a test should not fix that by guesswork. For an unknown name I check Q7Mb_FindSlaveMap, which is documented to return null then. What ServeFrameEx does with such a name is probably silence, but its declaration does not spell that out, so I leave it out of the checks. Only tests change, and the runtime behaves as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t kUnit = 17;
+
+// Serves an RTU frame without its CRC under a unit of the caller's choice (0: the map's own) from
+// the map of that name (null or empty: the default one).
+Bytes rtu_as(MbApp& app, const Bytes& pdu, uint16_t unit, const char* map) {
+  uint8_t answer[300];
+  uint16_t n = Q7Mb_ServeFrameEx(app.config(), pdu.data(), uint16_t(pdu.size()), answer, 0, unit,
+                                 map);
+  return Bytes(answer, answer + n);
+}
 
 // A slave map with blocks that meet: coils 0 to 15 and 16 to 31, holding registers 100 to 224 and
 // 225 to 234. A range over a seam is mapped on both sides, so its refusal shows that one block
@@ -169,6 +178,41 @@
   // be taken again.
   app.cycle(MbTick());
   EXPECT_EQ(rtu({kUnit, 3, 0, 100, 0, 1}), (Bytes{kUnit, 3, 2, 0, 7}));
+}
+
+TEST_F(Slave, AUnitOverrideReplacesTheMapsUnitForThatFrameOnly) {
+  ASSERT_EQ(rtu({kUnit, 6, 0, 100, 0, 9}).size(), 6u);
+  EXPECT_EQ(rtu_as(app, {5, 3, 0, 100, 0, 1}, 5, nullptr), (Bytes{5, 3, 2, 0, 9}));
+  EXPECT_TRUE(rtu_as(app, {kUnit, 3, 0, 100, 0, 1}, 5, nullptr).empty());
+  EXPECT_EQ(rtu_as(app, {kUnit, 3, 0, 100, 0, 1}, 0, ""), (Bytes{kUnit, 3, 2, 0, 9}));
+  // The map keeps its own unit for the frames that follow.
+  EXPECT_EQ(rtu({kUnit, 3, 0, 100, 0, 1}), (Bytes{kUnit, 3, 2, 0, 9}));
+  EXPECT_TRUE(rtu({5, 3, 0, 100, 0, 1}).empty());
+}
+
+// Both maps serve holding register 0, so only the name tells which variable is meant.
+TEST(SlaveMaps, ANamedMapServesItsOwnUnitAndVariables) {
+  Q7ImageBuilder b;
+  b.app("MBS");
+  Q7Var left = b.var_int("L", 11);
+  Q7Var right = b.var_int("R", 22);
+  MbSection s;
+  s.node(1, 5, kSlaveMap, "LEFT").node(2, 6, kSlaveMap, "RIGHT");
+  s.request({.id = 1, .node = 1, .code = 3, .start = 0, .quantity = 1, .size = 2});
+  s.request({.id = 2, .node = 2, .code = 3, .start = 0, .quantity = 1, .size = 2});
+  s.binding({.request = 1, .item = 0, .var_type = Q7BT_INT, .var_index = left, .type = 0});
+  s.binding({.request = 2, .item = 0, .var_type = Q7BT_INT, .var_index = right, .type = 0});
+  MbApp app(b, s);
+  ASSERT_EQ(app.rc(), 0);
+  app.cycle(MbTick());
+  EXPECT_EQ(rtu_as(app, {5, 3, 0, 0, 0, 1}, 0, "LEFT"), (Bytes{5, 3, 2, 0, 11}));
+  EXPECT_EQ(rtu_as(app, {6, 3, 0, 0, 0, 1}, 0, "RIGHT"), (Bytes{6, 3, 2, 0, 22}));
+  EXPECT_TRUE(rtu_as(app, {5, 3, 0, 0, 0, 1}, 0, "RIGHT").empty());
+  ASSERT_EQ(rtu_as(app, {6, 6, 0, 0, 0, 33}, 0, "RIGHT").size(), 6u);
+  app.cycle(MbTick());
+  EXPECT_EQ(app.get<int16_t>(right), 33);
+  EXPECT_EQ(app.get<int16_t>(left), 11);
+  EXPECT_EQ(Q7Mb_FindSlaveMap(app.config(), "OTHER"), nullptr);
 }
 
 TEST(SlaveConfig, BlocksTheirDataCannotHoldAndBindingsOutsideTheDataAreDropped) {
